ScientificChars sends whole numbers through floating-point formatting and a capitalising pass, even when the requested decimals need no rounding. For places from 0 to 14, whole numbers below 1e15 in magnitude that fit should be written straight from their integer digits, with unchanged text, to avoid needless work when formatting cells.

ScientificChars hands its value to std::to_chars in scientific format whatever the value is, and then walks over the result to turn the lower-case exponent letter into a capital. For a whole number below kExactWhole this is more work than necessary. Such a double stands for its integer exactly, and WholeChars already produces that integer's digits. If the digits fit in the requested places, only the point, some padding zeros and the exponent remain to be written.

The test for fitting should ignore trailing zeros, because dropping them loses nothing. With 1200000 and places 2, the present code gets "1.20e+06" and capitalises it to "1.20E+06". The new path has seven digits, of which two are significant, so it writes "1.20E+06" directly, with the exponent 6 taken from the full digit count. With 1234567 and places 2, seven significant digits do not fit, so the value still goes to std::to_chars, which rounds it to "1.23E+06". I prefer that to rounding the integer digits by hand, since I would then have to reproduce the rounding of ties and carries into a new leading digit.

The other edge cases follow from the conditions. NaN and infinity fail the comparison with kExactWhole and keep the existing path. Zero keeps one digit, so it gives "0.00E+00" at two places, and negative zero keeps its sign through std::signbit. A value below 1e15 has at most 15 digits, so the exponent is at most 14 and two exponent digits are enough. Negative places never satisfy the fit test, and places above 14 are excluded, so both behave as they do today.

The number formatter picks this function for scientific formats, and its output must not change. The tests already compare it with printf's "%.*E". They should pin down zero, negative zero, 1200000 and 1234567 at two places, and the values on either side of 1e15.

@@ -11,6 +11,12 @@
 // Below this a double's error is at most 1/16 of a unit, so a scaled value that is a whole number
 // stands for the same whole number exactly, and the one printf rounds the exact value to.
 constexpr double kExactWhole = 1e15;
+
+// How many of the count digits are left without the trailing zeros; at least one.
+int WithoutTrailingZeros(const char* digits, int count) {
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return count;
+}
 
 char* WholeChars(char* out, double value) {
   if (std::signbit(value)) *out++ = '-';
@@ -37,6 +43,23 @@
 }
 
 char* ScientificChars(char* out, double value, int places) {
+  const double magnitude = std::fabs(value);
+  if (places <= 14 && magnitude < kExactWhole && magnitude == std::trunc(magnitude)) {
+    char digits[kNumberCharsSize];
+    const int count = int(WholeChars(digits, magnitude) - digits);
+    if (WithoutTrailingZeros(digits, count) - 1 <= places) {  // only zeros are cut off: no rounding
+      const int exponent = count - 1;  // at most 14
+      if (std::signbit(value)) *out++ = '-';
+      *out++ = digits[0];
+      if (places > 0) *out++ = '.';
+      for (int i = 1; i <= places; ++i) *out++ = i < count ? digits[i] : '0';
+      *out++ = 'E';
+      *out++ = '+';
+      *out++ = char('0' + exponent / 10);
+      *out++ = char('0' + exponent % 10);
+      return out;
+    }
+  }
   char* const end = std::to_chars(out, out + kNumberCharsSize, value, std::chars_format::scientific, places).ptr;
   for (char* p = out; p != end; ++p)  // the exponent's letter, and "INF" and "NAN" as printf has them
     if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
